The benchmark table gives each case a single median time. A case whose runs all took about the same time therefore looks exactly like one where a run took several times longer, and nobody can tell how far to trust a figure. Show the fastest and slowest run beside the median for every case and the baseline. Make clear that the closing goal line speaks of medians.

Median times every run of a case, sorts the times and returns the middle one. The other times are lost when the function returns, so the table can print only that one figure and its ratio to the baseline. The median is a good headline because one disturbed run does not move it, but for the same reason it hides that a disturbance happened. The baseline has the same gap, and it matters more there, because every ratio in the last column is divided by it.

Suppose the five runs of a case take 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. The present code prints 420.00 in the ms column. Runs of 0.40, 0.41, 0.42, 0.43 and 0.44 seconds also print 420.00, so the two rows cannot be told apart. With the new columns, both rows still show 420.00 as the median and 400.00 as the minimum, but the maximum reads 1900.00 in the first and 440.00 in the second. With a baseline median of 2 ms, the ratio is 210.0 in both cases, before and after.

The times are already sorted when the median is picked, so the first and last elements are the two values I need. I return all three in a small struct, TTiming, and rename the function to Measure, since it no longer yields just a median. A separate helper for the extremes would have to run the work again, and its figures would then describe different runs from the median beside them. A mean with a standard deviation would be another choice, but with five runs a single outlier distorts both, and the plain extremes are easier to read. Printing every run would make the table too wide.

The ratio keeps dividing median by median, and the running maximum behind the closing line still takes medians, so what is compared with the goal does not change. The wording of that line does have to change. It says only "slowest", which next to a column of maximum times could be read as the largest single run. In the first example that would be 1900 ms, while the line means 420 ms, so it now says "slowest median". The existing ms column stays where it is and the two new columns follow it, which moves the ratio column to the right. Anything that reads this output by position would notice that.

An empty list of times would be invalid for front and back, just as it already is for the index into the vector, so a run count of at least one remains a requirement. A check should feed Measure work of clearly different durations in unsorted order. It should confirm that Min is at most Median, that Median is at most Max, and that one slow run raises Max while leaving Median near the usual time. The baseline row should carry the same three figures, with its ratio still at 1.0.

@@ -67,13 +67,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double Median(int RunCount, const std::function<void()>& Work)
+// What the runs of one case took, in seconds: a wide span means the median is to be doubted.
+struct TTiming
+{
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+TTiming Measure(int RunCount, const std::function<void()>& Work)
 {
     std::vector<double> times;
     for (int i = 0; i < RunCount; ++i)
         times.push_back(Seconds(Work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 bool Fail(const QString& What, const QSqlQuery& Query)
@@ -323,23 +331,27 @@
          }},
     };
 
-    const double baseline = Median(Runs, [] { Scalar(QStringLiteral("SELECT COUNT(*) FROM t_customer")); });
+    const TTiming baseline =
+        Measure(Runs, [] { Scalar(QStringLiteral("SELECT COUNT(*) FROM t_customer")); });
     std::printf("%s: %d customers, %d follow-ups, %d accounts, %d logins; built in %.1f s\n", Title,
                 Scalar(QStringLiteral("SELECT COUNT(*) FROM t_customer")),
                 Scalar(QStringLiteral("SELECT COUNT(*) FROM t_custtrace")),
                 Scalar(QStringLiteral("SELECT COUNT(*) FROM t_operator")),
                 Scalar(QStringLiteral("SELECT COUNT(*) FROM t_login_log")), built);
-    std::printf("%-30s %8s %11s %12s\n", "median of 5", "rows", "ms", "x COUNT(*)");
-    std::printf("%-30s %8d %11.2f %12.1f\n", "SELECT COUNT(*) (baseline)", CustomerCount, baseline * 1e3,
-                1.0);
-    double slowest = 0;
+    std::printf("%-30s %8s %11s %11s %11s %12s\n", "median of 5", "rows", "ms", "min ms", "max ms",
+                "x COUNT(*)");
+    std::printf("%-30s %8d %11.2f %11.2f %11.2f %12.1f\n", "SELECT COUNT(*) (baseline)", CustomerCount,
+                baseline.Median * 1e3, baseline.Min * 1e3, baseline.Max * 1e3, 1.0);
+    double slowest = 0; // of the medians, which the goal is about
     for (const TCase& c : cases) {
         int rows = 0;
-        const double median = Median(Runs, [&] { rows = c.Work(); });
-        slowest = std::max(slowest, median);
-        std::printf("%-30s %8d %11.2f %12.1f\n", c.Name, rows, median * 1e3, median / baseline);
-    }
-    std::printf("slowest %.0f ms (goal under %.0f ms on SQLite)\n\n", slowest * 1e3, GoalSeconds * 1e3);
+        const TTiming timing = Measure(Runs, [&] { rows = c.Work(); });
+        slowest = std::max(slowest, timing.Median);
+        std::printf("%-30s %8d %11.2f %11.2f %11.2f %12.1f\n", c.Name, rows, timing.Median * 1e3,
+                    timing.Min * 1e3, timing.Max * 1e3, timing.Median / baseline.Median);
+    }
+    std::printf("slowest median %.0f ms (goal under %.0f ms on SQLite)\n\n", slowest * 1e3,
+                GoalSeconds * 1e3);
     return true;
 }
 
